The policy for an existing redo log is carried as text. The label of a button decides what happens to the log, and a position in the button set gives the words of "disk.undoAction" their meaning. Rewording a label or reordering a set would therefore quietly turn one action into another, on code that commits or deletes user data. The decision should no longer depend on button wording or on where a button stands, and each situation should state its own rules in one place. Questions, messages, log lines, setting words and results must stay as they are.

At present `Disk_HandleRedoLog` keeps the decision in `const char *action`. That pointer is filled from three kinds of source: literals such as "append" and "discard", the `label` of a `MsgButton` picked by the setting, and the `label` of the button the user pressed. Afterwards a chain of `strcasecmp` calls works out what the text means. The comparison ignores case because a label reads "Append" while the literals are in lower case.

This makes a display text into a control value. Suppose someone rewords the button "Append" to "Add to log". The code still compiles and the question still looks right, but the text matches none of the four comparisons. Control then reaches the final lines, which append "Canceled redo operation." and return false. Nothing warns about it, because the compiler sees only strings.

The second coupling is by position. The setting's words sit in `kChoices` as "commit", "discard" and "keep", and the index found there is used directly in the button set. Index 2 is Append in `kOpenUndoable`, Keep in `kCloseUndoable` and Cancel in `kOpenPlain`. In `kClosePlain` it is out of range, and a separate branch turns it into "cancel". So the meaning of "keep" is a side effect of button order, and a comment has to explain it.

I want the action to be a value of its own, so I introduce the enum `RedoAction` with commit, discard, append, keep and cancel. Each of the four situations becomes an `ActionSet`, which lists the actions offered in button order, what the word "keep" stands for there, and what applies when the answer names no button. The last rule is currently a nested conditional at the end of the decision, far from the sets it belongs to.

A smaller remedy would be to store an action next to each label and leave the indexing alone. That cures the dependence on wording, but "keep" would still mean whatever stands third. Another way would be parallel arrays of buttons and actions, but two lists that must agree can drift apart. I prefer to list actions only, and to let `ButtonOf` give the message id and label of each one. `AskForAction` then builds the button array from the same list it uses to read the answer, so the two cannot disagree.

`Msg_Question` takes an array ended by an entry with a null id, so the array built for it needs that terminator after the last button. The ids and labels stay the same and so does their order, which means that both the text shown and the index returned for a given button are unchanged. The set's `count` replaces `ButtonCount`, and the same range test on the answer remains: anything below 0 or at or above the count takes the `unanswered` action.

The words of the setting move into `ActionForWord`, still compared without regard to case. "commit" and "discard" name their action directly, and "keep" gives the set's `kept` value. An unknown word gives an empty `std::optional`. That separates "no decision" from every real action, a job the null pointer does today. `ActionFromSetting` logs the warning about a bad undo-action in that case and returns nothing, so the user is asked, as now.

Closing a plain disk needs care. Today the line "DISK: Using '%s' for undoable disk '%s'" is logged only when the index lies inside the set, and the out-of-range case becomes "cancel" without that line. I reproduce this by giving `kClosePlain` a `kept` value of `kKeep`, which its question does not offer. `Offers` then answers false and the action becomes `kCancel`, with no log line. For `kOpenPlain` the `kept` value is `kCancel`, which is offered, so its log line still appears.

Take closing a nonpersistent disk whose log holds data, with the setting at "keep". Under the present lines `choice` is 2 and `ButtonCount(kClosePlain)` is 2, so the test fails and `action` becomes "cancel". The call returns false and the log file stays. Under the new lines `ActionForWord` gives `kKeep`, `Offers` finds only commit and discard, and the action becomes `kCancel`. The call again returns false with the same message.

Now take opening an undoable disk with no setting, where the user presses the third button. At present the answer 2 selects the label "Append", `strcasecmp` recognises it, and `*mode` becomes `DISK_MODE_UNDOABLE_APPEND`. In the new form `set.actions[2]` is `kAppend` and the same assignment follows. The difference lies in what the result rests on: with the label reworded, the old chain would cancel, while the new comparison still appends.

The order of the sources has to survive. `ChooseAction` checks the keep flag first, even for an empty log, then discards a log with zero data sectors, then consults the setting, and asks only if nothing has decided yet. A negative sector count is still rejected before any of this. The present code also sets `*mode` to `DISK_MODE_UNDOABLE` when the keep flag is given on opening. The append step overwrites that value before returning, so I drop the intermediate assignment and no caller can tell the difference.

I leave the execution steps inside `Disk_HandleRedoLog` as a short chain of enum comparisons. A commit still goes on to the discard step by changing the action, so the log is removed only after `Commit` has succeeded. A `switch` would need either a fall-through or a helper for the removal, which gains little here. The comment above the cancel message can become stricter, because cancel is now the one value that can get there, where before any unrecognised text could.

The signature of `Disk_HandleRedoLog` does not change, and its callers pass the same seven arguments and get the same answers. The new types and helpers sit in the unnamed namespace, so nothing outside is affected. The one new include is `<optional>`. Designated initialisers make each set readable without counting positions; they need C++20, which the message interface already relies on through `std::span`.

Tests should pin the whole table: for each of the four situations, the labels offered and their order, each word of the setting, an unknown word, and an answer of -1. The unanswered results are cancel on both kinds of opening, keep on closing an undoable disk, and discard on closing a plain one. I would add the keep flag with an empty log in both directions, since that is where the order of the checks shows. Closing a plain disk with "keep" also deserves its own case, because it is the one combination where the setting asks for something the question does not offer.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,75 @@
 // works out the log's path, beside the disk or in a configured directory that RedoDir_Find
 // searches, and then takes an action from the keep flag, an empty log, the setting or a question,
 // in that order. Commit and discard change the files at once, while append and keep leave the log
-// in place. The order of the buttons matters, because both the setting and the user's answer are
-// used as indexes into these sets.
-constexpr MsgButton kOpenPlain[] = {
-    {"msg.Commit", "Commit"}, {"msg.Discard", "Discard"}, {"msg.Cancel", "Cancel"}, {nullptr, nullptr}};
-constexpr MsgButton kOpenUndoable[] = {{"msg.Commit", "Commit"},
-                                       {"msg.Discard", "Discard"},
-                                       {"msg.Append", "Append"},
-                                       {"msg.Cancel", "Cancel"},
-                                       {nullptr, nullptr}};
-constexpr MsgButton kClosePlain[] = {{"msg.Commit", "Commit"}, {"msg.Discard", "Discard"}, {nullptr, nullptr}};
-constexpr MsgButton kCloseUndoable[] = {
-    {"msg.Commit", "Commit"}, {"msg.Discard", "Discard"}, {"msg.Keep", "Keep"}, {nullptr, nullptr}};
+// in place. The label of a button is only shown; it never decides what happens.
+enum class RedoAction { kCommit, kDiscard, kAppend, kKeep, kCancel };
+
+// The rules of one situation: opening or closing, with an undoable disk or a plain one.
+struct ActionSet {
+  // What the question offers, in the order of its buttons. Only the first count entries are used.
+  RedoAction actions[4];
+  int count;
+  // What the word "keep" of the setting stands for. If the question does not offer it, the setting
+  // cancels.
+  RedoAction kept;
+  // Taken when the answer names no button.
+  RedoAction unanswered;
+};
+constexpr ActionSet kOpenPlain = {
+    .actions = {RedoAction::kCommit, RedoAction::kDiscard, RedoAction::kCancel},
+    .count = 3,
+    .kept = RedoAction::kCancel,
+    .unanswered = RedoAction::kCancel};
+constexpr ActionSet kOpenUndoable = {
+    .actions = {RedoAction::kCommit, RedoAction::kDiscard, RedoAction::kAppend, RedoAction::kCancel},
+    .count = 4,
+    .kept = RedoAction::kAppend,
+    .unanswered = RedoAction::kCancel};
+constexpr ActionSet kClosePlain = {
+    .actions = {RedoAction::kCommit, RedoAction::kDiscard},
+    .count = 2,
+    .kept = RedoAction::kKeep,
+    .unanswered = RedoAction::kDiscard};
+constexpr ActionSet kCloseUndoable = {
+    .actions = {RedoAction::kCommit, RedoAction::kDiscard, RedoAction::kKeep},
+    .count = 3,
+    .kept = RedoAction::kKeep,
+    .unanswered = RedoAction::kKeep};
 
 // Files the lock module keeps beside a locked file (and so beside a redo log).
 constexpr const char *kLockSuffixes[] = {".READLOCK", ".WRITELOCK", ".MULTILOCK", ".TMP"};
 
 bool Undoable(DiskMode mode) { return mode == DISK_MODE_UNDOABLE || mode == DISK_MODE_UNDOABLE_APPEND; }
 
-// Counts up to the entry with a null id, so every set must end with one. The result is 3 for
-// kOpenPlain and 2 for kClosePlain.
-int ButtonCount(const MsgButton *set) {
-  int n = 0;
-  while (set[n].id) n++;
-  return n;
+const ActionSet &SetFor(DiskMode mode, bool opening) {
+  if (opening) return Undoable(mode) ? kOpenUndoable : kOpenPlain;
+  return Undoable(mode) ? kCloseUndoable : kClosePlain;
+}
+
+bool Offers(const ActionSet &set, RedoAction action) {
+  for (int i = 0; i < set.count; i++) {
+    if (set.actions[i] == action) return true;
+  }
+  return false;
+}
+
+MsgButton ButtonOf(RedoAction action) {
+  switch (action) {
+    case RedoAction::kCommit: return {"msg.Commit", "Commit"};
+    case RedoAction::kDiscard: return {"msg.Discard", "Discard"};
+    case RedoAction::kAppend: return {"msg.Append", "Append"};
+    case RedoAction::kKeep: return {"msg.Keep", "Keep"};
+    case RedoAction::kCancel: break;
+  }
+  return {"msg.Cancel", "Cancel"};
+}
+
+// The words of the setting "disk.undoAction", compared without case. Empty for an unknown word.
+std::optional<RedoAction> ActionForWord(const ActionSet &set, const char *word) {
+  if (strcasecmp(word, "commit") == 0) return RedoAction::kCommit;
+  if (strcasecmp(word, "discard") == 0) return RedoAction::kDiscard;
+  if (strcasecmp(word, "keep") == 0) return set.kept;
+  return std::nullopt;
 }
 
 bool EndsWith(const std::string &s, const char *suffix) {
@@ -98,6 +144,25 @@
   std::string dir = value ? value : "";
   free(value);
   return dir;
+}
+
+// The action the setting asks for; empty when the user has to be asked.
+std::optional<RedoAction> ActionFromSetting(const ActionSet &set, const char *diskPath) {
+  std::optional<RedoAction> action;
+  char *undo = Disk_ConfigGetString(nullptr, "disk.undoAction");
+  if (undo && *undo) {
+    action = ActionForWord(set, undo);
+    if (!action) {
+      // An unknown word leaves the action unset, so the user is asked after all.
+      Log_Warning("DISK: Bad undo-action '%s'\n", undo);
+    } else if (Offers(set, *action)) {
+      Log_Message("DISK: Using '%s' for undoable disk '%s'\n", undo, diskPath);
+    } else {
+      action = RedoAction::kCancel;  // "keep" where the question has no such choice
+    }
+  }
+  free(undo);
+  return action;
 }
 
 // Opens the disk for writing, opens the redo log on top of it, locks the log and copies its data
@@ -135,6 +200,31 @@
     return false;
   }
   return true;
+}
+
+// The buttons are built from the set, so the answer is the index of an action in it.
+RedoAction AskForAction(const ActionSet &set, const char *diskPath, DiskMode mode, bool opening) {
+  std::vector<MsgButton> buttons;
+  for (int i = 0; i < set.count; i++) buttons.push_back(ButtonOf(set.actions[i]));
+  buttons.push_back({nullptr, nullptr});  // ends the set for Msg_Question
+  char *modeName = Disk_ModeName(mode);
+  int answer = opening ? Msg_Question(buttons.data(), "msg.disk.redoLogExists",
+                                      "A redo log for %s disk %s was found.\n", modeName, diskPath)
+                       : Msg_Question(buttons.data(), "msg.disk.redoLogAction",
+                                      "Select an action for the redo log of %s disk %s.\n", modeName, diskPath);
+  free(modeName);
+  return answer >= 0 && answer < set.count ? set.actions[answer] : set.unanswered;
+}
+
+// Decides only; the caller carries the action out.
+RedoAction ChooseAction(const char *diskPath, int64_t dataSectors, DiskMode mode, bool keep, bool opening) {
+  // The keep flag goes before everything else, even for an empty log.
+  if (keep) return opening ? RedoAction::kAppend : RedoAction::kKeep;
+  if (dataSectors == 0) return RedoAction::kDiscard;
+  // One set serves both the setting and the question.
+  const ActionSet &set = SetFor(mode, opening);
+  std::optional<RedoAction> action = ActionFromSetting(set, diskPath);
+  return action ? *action : AskForAction(set, diskPath, mode, opening);
 }
 
 }  // namespace
@@ -195,10 +285,6 @@
 
 bool Disk_HandleRedoLog(char *diskPath, size_t diskPathSize, char *redoPath, size_t redoPathSize,
                         DiskMode *mode, bool keep, bool opening) {
-  // One set serves both the setting and the question, so an index means the same button in either
-  // case.
-  const MsgButton *set = opening ? (Undoable(*mode) ? kOpenUndoable : kOpenPlain)
-                                 : (Undoable(*mode) ? kCloseUndoable : kClosePlain);
   std::string directory = RedoDirectory(diskPath);
   bool found = false;
   if (!directory.empty()) {
@@ -240,71 +326,25 @@
   int64_t dataSectors = COWDisk_RedoLogDataSectors(redoPath);
   if (dataSectors < 0) return false;
 
-  const char *action = nullptr;
-  // The keep flag goes before everything else, even for an empty log. When opening, the mode set
-  // here is changed to the append mode further down.
-  if (keep) {
-    if (opening) *mode = DISK_MODE_UNDOABLE;
-    action = opening ? "append" : "keep";
-  } else if (dataSectors == 0) {
-    action = "discard";
-  } else {
-    char *undo = Disk_ConfigGetString(nullptr, "disk.undoAction");
-    if (undo && *undo) {
-      static const char *const kChoices[] = {"commit", "discard", "keep"};
-      int choice = -1;
-      for (int i = 0; i < 3; i++) {
-        if (strcasecmp(undo, kChoices[i]) == 0) choice = i;
-      }
-      // Choice 2, "keep", depends on the set: it is Append when opening an undoable disk, Keep
-      // when closing one and Cancel when opening a plain one. Closing a plain disk offers two
-      // buttons, so 2 is out of range and the next branch applies.
-      if (choice >= 0 && choice < ButtonCount(set)) {
-        Log_Message("DISK: Using '%s' for undoable disk '%s'\n", undo, diskPath);
-        action = set[choice].label;
-      } else if (choice >= 0) {
-        action = "cancel";  // the set offers no third action here
-      } else {
-        // An unknown word leaves the action unset, so the user is asked after all.
-        Log_Warning("DISK: Bad undo-action '%s'\n", undo);
-      }
-    }
-    free(undo);
-    if (!action) {
-      char *modeName = Disk_ModeName(*mode);
-      int answer = opening ? Msg_Question(set, "msg.disk.redoLogExists", "A redo log for %s disk %s was found.\n",
-                                          modeName, diskPath)
-                           : Msg_Question(set, "msg.disk.redoLogAction",
-                                          "Select an action for the redo log of %s disk %s.\n", modeName, diskPath);
-      free(modeName);
-      if (answer >= 0 && answer < ButtonCount(set)) {
-        action = set[answer].label;
-      } else {
-        // Nobody answered: the choice that loses nothing.
-        action = opening ? "cancel" : (Undoable(*mode) ? "keep" : "discard");
-      }
-    }
-  }
-  // Compared without case, since the action may be a button label such as "Append" or one of the
-  // lower-case words above.
-  if (strcasecmp(action, "append") == 0) {
+  RedoAction action = ChooseAction(diskPath, dataSectors, *mode, keep, opening);
+  if (action == RedoAction::kAppend) {
     *mode = DISK_MODE_UNDOABLE_APPEND;
     return true;
   }
-  if (strcasecmp(action, "keep") == 0) return true;
-  if (strcasecmp(action, "commit") == 0) {
+  if (action == RedoAction::kKeep) return true;
+  if (action == RedoAction::kCommit) {
     if (!Commit(diskPath, redoPath, *mode, opening)) return false;
     // Goes on to the discard step, so the log is removed only after its data has reached the disk.
-    action = "discard";
-  }
-  if (strcasecmp(action, "discard") == 0) {
+    action = RedoAction::kDiscard;
+  }
+  if (action == RedoAction::kDiscard) {
     if (BigCOWDisk_Unlink(redoPath) != 0) {
       Msg_Append("msg.disk.cantRemove", "Cannot remove \"%s\": %s.\n", redoPath, Msg_ErrnoText());
       return false;
     }
     return true;
   }
-  // Reached by cancel: the log stays, and the false result tells the caller not to go on.
+  // Only kCancel is left: the log stays, and the false result tells the caller not to go on.
   Msg_Append("msg.disk.cancelRedo", "Canceled redo operation.\n");
   return false;
 }
